When the modulation is tempo-synced, any tempo change makes the sweep jump to an unrelated point of its cycle, and the jump grows the further the song has run. With tempo automation the pitch lurches on each step. A synced sine or triangle sweep should hold its place on the beats whenever the playing host reports a musical position, even without a sample time. With the transport stopped, it should carry on smoothly through a tempo change. Free rates, the Random shape and synced rates held at the 0.5 Hz minimum should behave as they do now.

The sweep has no stored phase. In lfoDelaysMs() the phase of a sample is the increment times its absolute position, wrapped to one cycle. That is what keeps two modulators with the same position and rate in step, and it works as long as the increment stays put. In synced mode the increment comes from the tempo, and setPlayhead() recomputes it whenever the host reports a position.

The trouble is that a new increment is multiplied by the whole elapsed position, as if the song had always run at the new tempo. Take a synced rate of 2 Hz at 120 BPM and 48 kHz, with the song 4,800,480 samples in, which is quarter note 200.02. The phase is 200.02 cycles, so the sweep sits at 0.02. If the tempo is now 121 BPM, the increment becomes about 2.016667 / 48000, and the same position gives about 201.687 cycles. The sweep leaps from 0.02 to 0.687 although the music has hardly moved.

A later leap is larger in cycles, because the error is the elapsed time multiplied by the difference in rate. The delay is low-passed afterwards, so this does not come out as a click. It comes out as a fast slide of the delay time, which is heard as a pitch lurch. With automated tempo it probably happens on every block that carries a new value.

The host usually knows the right answer already, because a position can carry a quarter-note count, and that count is continuous through tempo changes. The natural place to bring it in is renderBlock(), where the host's sample time becomes m_position. If I convert the quarter notes to samples at the current tempo, quarters * 60 / bpm * sampleRate, the tempo cancels against the increment. What remains is quarters times cycles per quarter, which is the phase I want.

In the example, 200.02 quarters at 121 BPM become position 4,760,807 after rounding. Multiplied by the new increment, that gives about 200.02 cycles, so the sweep stays at 0.02. Rounding to a whole sample costs at most half a sample of phase, far below anything the low-passed delay can show. It also keeps lfoDelaysMs() working on an integer start, so the phase formula stays as it is.

At a constant tempo from the start of the song, the two positions agree. The host's quarter-note count is then the sample time scaled by the tempo, and converting it back and rounding gives the same integer. Sessions without tempo changes should therefore sound as they do today. The exception is a host whose beats and sample time differ by an offset, and there following the beats is exactly the point.

I considered accumulating a phase sample by sample instead. That would survive tempo changes too, but it would lose the property that the phase follows from the position. Two modulators created at different times would drift apart, and looping or locating would no longer bring the sweep back to the same place. Converting the position keeps both properties and needs no new state.

The 0.5 Hz floor needs care. When a slow note length falls below it, the sweep runs at 0.5 Hz whatever the tempo is, so its phase must follow time, not beats. Feeding it beat-derived samples would create jumps where there are none today. I therefore follow the beats only if the rate in force equals the synced rate as requested, before the floor. A requested rate of exactly 0.5 Hz still counts as synced, which matters because one bar at 120 BPM with a scale of 1 lands right there.

That comparison has a second benefit. The sync switch and the rate scale are written directly from outside and count only after updateRates(). Comparing with the rate in force means that a freshly changed scale which has not been applied does not count as following the beats. To make the equality dependable, updateRates() and renderBlock() have to do the same float multiplication, so I put it in one small helper that both use.

Random stays out of this. Its noise is a hash of the sample position, so it has no phase to preserve, and re-indexing it by beats would only make the noise depend on the tempo. The shape choice 3 is now tested in several places, so it deserves a name.

With the transport stopped there is no moving musical position, and the modulator's own counter runs on. It has the same flaw: at counter 246,000 and 2 Hz the phase is 10.25 cycles, and a drop to 90 BPM makes the rate 1.5 Hz and the phase 7.6875 cycles. In setPlayhead() I can rescale the counter by the old increment over the new one. Here that gives 328,000, which is 10.25 cycles again. I do this only when the tempo itself changed in synced mode, so a change of the free rate keeps its present effect. While the host is moving, renderBlock() replaces the counter anyway.

The detection of a moved host should stay on the sample time, because sub-blocks of one host block must go on from the counter instead of restarting. So I separate the marker that tells whether the host moved from the position to take. The marker is the sample time where there is one. If a host gives only quarter notes, the fallback of 0 would freeze the marker, so for a synced sweep the beat position serves as the marker as well. Such hosts then follow loops and locates, which they do not today.

Negative quarter notes during a pre-roll are harmless, since the phase is wrapped with floor. A playing host that reports no quarter notes keeps today's sample-time behaviour, because nothing in its position says how the tempo moved earlier. The marker value -1 still means that no position is remembered, exactly as now.

A test should render a synced sine with playing positions at 120 BPM, step the tempo while the quarter-note count continues, and check that the delay stays close to a run in which the sweep never jumps. It should also pin four neighbouring cases. A constant tempo should give the same samples with and without quarter notes. A stopped transport should keep its phase through a tempo change. A note length below the floor should ignore the beats, and Random should give the same output whether or not quarter notes are reported.

@@ -4,6 +4,10 @@
  * shortens them on onsets if asked, low-passes them and hands them to the delay line. The phase
  * comes from the absolute position, so modulators with the same position and rate stay in step. A
  * changed free rate, rate scale or sync switch counts only after updateRates().
+ *
+ * A synced periodic sweep takes its position from the host's quarter notes where it reports them,
+ * turned into samples at the tempo of the moment. The tempo then cancels out of the phase, and a
+ * tempo change leaves the sweep where it was on the beats.
  */
 #include "DSP/Modulation/PitchModulator.h"
 
@@ -11,6 +15,66 @@
 #include "Platform/Avx2Clones.h"
 
 #include <cmath>
+
+namespace
+{
+// The shape choice that draws smoothed noise; every other choice is a periodic shape.
+constexpr int k_randomChoice = 3;
+
+// The slowest sweep, synced or not.
+constexpr float k_minRateHz = 0.5f;
+
+// Cycles per second when one cycle lasts the chosen note: a bar of four quarters takes 240 / bpm
+// seconds.
+double syncedRateHz (const TempoRecord& tempo) noexcept
+{
+    return tempo.bpm / (240.0 * tempo.bars);
+}
+
+// The rate asked for, before the floor. updateRates() and renderBlock() both come here, so that
+// their results can be compared for equality.
+float requestedRateHz (float scale, double baseHz) noexcept
+{
+    return scale * static_cast<float> (baseHz);
+}
+
+// The sample position a count of quarter notes has in a song that runs at this tempo throughout.
+// Two quarters at 120 BPM and 48 kHz are 48000 samples.
+std::int64_t quartersToSamples (double quarters, double bpm, double sampleRate) noexcept
+{
+    return static_cast<std::int64_t> (std::llround (quarters * 60.0 / bpm * sampleRate));
+}
+
+// The position that gives the same phase at the new increment, to within half a sample.
+std::int64_t positionAtSamePhase (std::int64_t position, double oldIncrement, double newIncrement) noexcept
+{
+    return static_cast<std::int64_t> (std::llround (static_cast<double> (position) * oldIncrement / newIncrement));
+}
+
+// Where a playing host stands. The marker only tells whether the host has moved since the last
+// look; the position is the one the sweep goes on from.
+struct HostPlace
+{
+    std::int64_t marker;
+    std::int64_t position;
+};
+
+HostPlace findHostPlace (const juce::AudioPlayHead::PositionInfo& info, bool followsBeats, double bpm, double sampleRate)
+{
+    const auto time = info.getTimeInSamples();
+    const auto quarters = info.getPpqPosition();
+    if (! followsBeats || ! quarters)
+    {
+        const std::int64_t samples = time.orFallback (0);
+        return { samples, samples };
+    }
+
+    // A host that reports quarter notes but no sample time is followed by its quarter notes alone.
+    const std::int64_t beats = quartersToSamples (*quarters, bpm, sampleRate);
+    const std::int64_t marker = time.orFallback (beats);
+    return { marker, beats };
+}
+} // namespace
 
 PitchModulator::PitchModulator()
 {
@@ -37,10 +101,10 @@
 void PitchModulator::updateRates()
 {
     const auto base = m_isSynced ? m_syncRateHz : m_freeRateHz;
-    // The rate never falls below 0.5 Hz, synced or not. At 2 Hz and 48 kHz the increment is
-    // 1/24000 cycle per sample, and the delay smoother sits at its 4 Hz floor; at 10 Hz it opens
-    // to 20 Hz.
-    const auto rate = static_cast<double> (std::max (0.5f, m_rateScale * static_cast<float> (base)));
+    // The rate never falls below 0.5 Hz, synced or not; a synced sweep held there has left the
+    // beats and runs by time. At 2 Hz and 48 kHz the increment is 1/24000 cycle per sample, and
+    // the delay smoother sits at its 4 Hz floor; at 10 Hz it opens to 20 Hz.
+    const auto rate = static_cast<double> (std::max (k_minRateHz, requestedRateHz (m_rateScale, base)));
     m_increment = rate / m_rate;
     m_incrementValue.setTargetValue (m_increment);
     m_rateValue.setTargetValue (rate);
@@ -52,16 +116,25 @@
 {
     m_syncValue = value;
     m_tempo.setNote (value);
-    m_syncRateHz = m_tempo.bpm / (240.0 * m_tempo.bars);
+    m_syncRateHz = syncedRateHz (m_tempo);
     updateRates();
 }
 
 void PitchModulator::setPlayhead (const juce::AudioPlayHead::PositionInfo& position)
 {
+    const double oldBpm = m_tempo.bpm;
+    const double oldIncrement = m_increment;
+
     m_hostPosition = position;
     m_tempo.setPosition (position);
-    m_syncRateHz = m_tempo.bpm / (240.0 * m_tempo.bars);
+    m_syncRateHz = syncedRateHz (m_tempo);
     updateRates();
+
+    // The own counter, which runs while the host stands still, has to mean the same phase at the
+    // new tempo: 246000 samples at 2 Hz become 328000 at 1.5 Hz, 10.25 cycles both times. A host
+    // that moves on replaces the counter in renderBlock().
+    if (m_isSynced && m_shapeChoice != k_randomChoice && m_tempo.bpm != oldBpm)
+        m_position = positionAtSamePhase (m_position, oldIncrement, m_increment);
 }
 
 void PitchModulator::initialize (const juce::dsp::ProcessSpec& spec)
@@ -86,7 +159,8 @@
 
 double PitchModulator::noiseAt (std::int64_t samplePosition) const noexcept
 {
-    // A hash of the position rather than a stateful generator: the noise follows the timeline.
+    // A hash of the position rather than a stateful generator: the noise follows the timeline. The
+    // position is the host's sample time even when synced, since noise has no phase to keep.
     auto h = static_cast<std::uint32_t> (samplePosition) * 1759714717u
              + static_cast<std::uint32_t> (std::floor (m_noiseSeed * 48000.0));
     h ^= h >> 8;
@@ -112,14 +186,16 @@
 
 VEROD_AVX2_CLONES void PitchModulator::lfoDelaysMs (std::int64_t start, int count, double* delaysMs)
 {
-    if (m_shapeChoice == 3)
+    if (m_shapeChoice == k_randomChoice)
     {
         for (int i = 0; i < count; ++i)
             delaysMs[i] = noiseDelayMs (start + i);
         return;
     }
 
-    // The periodic shapes read only the glides' targets, which hold still through a block.
+    // The periodic shapes read only the glides' targets, which hold still through a block. The
+    // phase is the increment times the position, so a position made from quarter notes has to use
+    // the tempo that the increment was made from.
     const double increment = m_incrementValue.getTargetValue();
     const double offset = m_phaseOffset.getTargetValue();
     const double minMs = static_cast<double> (m_minDelayMs);
@@ -168,11 +244,17 @@
     // position to -1, so the next start takes the host's again even if it has not moved.
     if (m_hostPosition.getIsPlaying())
     {
-        const auto hostPosition = m_hostPosition.getTimeInSamples().orFallback (0);
-        if (hostPosition != m_lastHostPosition)
+        // The beats count only while the rate in force is the synced one as asked for. Held at the
+        // floor, the sweep no longer depends on the tempo, and a position that does would make it
+        // jump.
+        const auto syncedRate = static_cast<double> (requestedRateHz (m_rateScale, m_syncRateHz));
+        const bool followsBeats = m_isSynced && m_shapeChoice != k_randomChoice
+                                  && m_rateValue.getTargetValue() == syncedRate;
+        const auto place = findHostPlace (m_hostPosition, followsBeats, m_tempo.bpm, m_rate);
+        if (place.marker != m_lastHostPosition)
         {
-            m_position = hostPosition;
-            m_lastHostPosition = hostPosition;
+            m_position = place.position;
+            m_lastHostPosition = place.marker;
         }
     }
     else
@@ -220,5 +302,6 @@
     }
 
     // The own counter always runs on, so the LFO moves even when the host position stands still.
+    // It counts samples at the present tempo; setPlayhead() converts it when a synced tempo changes.
     m_position = start + numSamples;
 }
